Rework how LActiveScroller derives its per-axis numbers. Today AdjustScrollBars and ScrollByPart each read the scrolled view themselves. Each also applies its own lower limit of 1 to the scroll unit, and the state without a view is a separate branch of assignments. A change to the unit rule therefore has to be made twice, and the step and the bars can drift apart. We want the view read and turned into whole units in a single place that both rely on. Bar values, maximums and scroll distances must stay exactly as they are.

The scroller does two calculations on the same view. AdjustScrollBars turns the view's image size, frame size, scroll position and scroll unit into a value and a maximum for each bar. ScrollByPart turns a part code into a number of pixels, using the frame size and the scroll unit. Both start by calling getters with output parameters on mScrollingView, and both then have to pick the horizontal or the vertical half of what they got.

The weakness is that the rules for one axis have no single home. The scroll unit is raised to at least 1 inside SetBar and again in ScrollByPart, in two expressions that only happen to agree. If someone changed one of them, the step would be measured in one unit and the bar in another, and nothing in the code would point at the mismatch. The conversion of the frame into units is likewise written inline in the argument to StepOfPart, away from the conversions of the image and the scroll position.

SetBar also takes four SInt32 parameters in a row after the bar: image, frame, scrolled and unit. Swapping two of them at a call still compiles and gives a plausible but wrong bar. A small struct with named members removes most of that risk, because the values are filled in once and then read by name.

So I introduce AxisFigures, which holds the four numbers of one axis in pixels and answers three questions in units: how far the image is scrolled, how far it reaches beyond the frame, and how many whole units the frame holds. ViewFigures pairs a horizontal and a vertical one, and FiguresOf fills both from a view. The lower limit on the unit is applied in FiguresOf, so neither of its users can forget it or apply it differently.

I considered a helper that takes a view and a horizontal flag and returns one axis. It would need a choice between two members for each of the four figures, which is the pattern ScrollByPart already has and which I want to reduce. Reading both axes together makes the pairing of width with h and height with v visible in two adjacent lines, and ScrollByPart is left with a single choice of axis. The extra cost there is reading the image size and the scroll position as well, which is trivial for a user's scroll action.

Private member functions would be another option, but they would need the class declaration to grow for something no other code uses. The header stays as it is, so the new types belong in the unnamed namespace next to CeilDiv. For the same reason ScrollByPart keeps its bool parameter, and StepOfPart keeps its signature, which matters because OneBarScrollers.cpp calls it directly with its own count of units.

The case without a view needs care. AdjustScrollBars currently has its own branch that sets value and maximum of both bars to 0. With FiguresOf returning default figures for a null pointer, image, frame and scrolled are 0 and the unit is 1, so UnitsScrolled gives 0, UnitsBeyondFrame gives 0 because 0 is not greater than 0, and SetBar stores 0 twice. The branch is then unnecessary, and a comment in InstallView records that a null view leads to this result.

There is one small difference to examine in that case. The present branch also writes zeros into a bar that is not present, while SetBar returns early for such a bar. ScrollBarState starts with value and maximum at 0, and SetBar is what stores computed figures, so an absent bar holds 0 either way. This relies on present not going from true to false during the scroller's life. It is probably only set at construction, and I have to check that before relying on it.

The example kept in the comments shows that the arithmetic is the same. Take an image of 105 in a frame of 50 with unit 10, scrolled by 55. Today the value is 55 / 10 rounded up, which is 6, and the maximum is the larger of 6 and 6. Under the new code UnitsScrolled returns 6, UnitsBeyondFrame returns 6, and the bar gets the same pair. If the image then shrinks to 60 while the scroll position stays at 55, the reach is 1 unit but the value is still 6, so the maximum is 6 in both forms, because SetBar still takes the larger of the two.

For a step, take a frame of 95 with unit 10 and a page towards the end. The frame holds 95 / 10, which is 9 whole units, StepOfPart returns 8, and the view is asked to scroll by 80 pixels, now as before. With a scroll unit of 0, both versions treat the unit as 1, so the same page would be 94 pixels and no division by zero occurs. An unknown part still produces a step of 0.

ScrollByPart keeps its own early return for a missing view, since it goes on to call ScrollPinnedImageBy through the pointer. It also still calls AdjustScrollBars afterwards, so the view is read again after the scroll. I do not reuse the figures taken before the scroll, because the pinned scroll may move the image by less than the step, and only a new reading gives the position the view actually reached.

A test should pin down that the results do not move: the 105 in 50 example for value and maximum, the shrunken image whose maximum follows the value, a page in a frame of 95, and a unit of 0 on both paths. Installing a null view after a scrolled one should leave both bars at 0 and 0. It is also worth running the vertical axis with numbers that differ from the horizontal ones, because a mix-up of the two in FiguresOf is the most likely mistake in this rework, and equal numbers would hide it.

@@ -2,7 +2,8 @@
  * Keeps two scroll bar records in whole units while the scrolled view itself moves in pixels. A
  * part code becomes a step in units, then in pixels, and goes to the view; the bars are then
  * recomputed from the view's own figures, not advanced by the step. The same recomputation follows
- * a new view, an image change or a resize.
+ * a new view, an image change or a resize. The step and the bars both take the view's figures from
+ * FiguresOf, the one place that reads them and keeps the unit at 1 or more.
  */
 #include "platform/framework/core/LActiveScroller.h"
 
@@ -15,15 +16,47 @@
 // Rounds up, for a value of 0 or more and a positive unit.
 SInt32 CeilDiv(SInt32 value, SInt32 unit) { return (value + unit - 1) / unit; }
 
-// The bar of one axis: `image` and `frame` sizes, `scrolled` pixels, `unit`.
-void SetBar(LActiveScroller::ScrollBarState& bar, SInt32 image, SInt32 frame, SInt32 scrolled, SInt32 unit) {
+// One axis of a view in pixels, and what it comes to in scroll units. The defaults stand for no
+// view: nothing to scroll and nothing scrolled.
+struct AxisFigures {
+  SInt32 image = 0;
+  SInt32 frame = 0;
+  SInt32 scrolled = 0;
+  SInt32 unit = 1;  // 1 or more
+
+  SInt32 UnitsScrolled() const { return scrolled > 0 ? CeilDiv(scrolled, unit) : 0; }
+  // An image of 105 in a frame of 50 with unit 10 gives 55 / 10 rounded up, 6, so the last partial
+  // unit counts.
+  SInt32 UnitsBeyondFrame() const { return image > frame ? CeilDiv(image - frame, unit) : 0; }
+  // Whole units only: a partial one at the end of the frame does not count.
+  SInt32 UnitsPerFrame() const { return frame / unit; }
+};
+
+struct ViewFigures {
+  AxisFigures horizontal;
+  AxisFigures vertical;
+};
+
+// Reads both axes of the view; null gives the defaults.
+ViewFigures FiguresOf(const LView* view) {
+  if (!view) return {};
+  SDimension32 image;
+  SDimension16 frame;
+  SPoint32 scrolled, unit;
+  view->GetImageSize(image);
+  view->GetFrameSize(frame);
+  view->GetScrollPosition(scrolled);
+  view->GetScrollUnit(unit);
+  return {{image.width, frame.width, scrolled.h, std::max<SInt32>(unit.h, 1)},
+          {image.height, frame.height, scrolled.v, std::max<SInt32>(unit.v, 1)}};
+}
+
+// Sets the bar of one axis, when there is such a bar.
+void SetBar(LActiveScroller::ScrollBarState& bar, const AxisFigures& axis) {
   if (!bar.present) return;
-  unit = std::max<SInt32>(unit, 1);
-  bar.value = scrolled > 0 ? CeilDiv(scrolled, unit) : 0;
-  // An image of 105 in a frame of 50 with unit 10 gives 55 / 10 rounded up, 6, so the last partial
-  // unit counts. The maximum is never below the value, even when the image has shrunk under a
-  // scrolled view.
-  bar.maximum = std::max(image > frame ? CeilDiv(image - frame, unit) : 0, bar.value);
+  bar.value = axis.UnitsScrolled();
+  // The maximum is never below the value, even when the image has shrunk under a scrolled view.
+  bar.maximum = std::max(axis.UnitsBeyondFrame(), bar.value);
 }
 
 }  // namespace
@@ -59,25 +92,15 @@
 }
 
 void LActiveScroller::InstallView(LView* scrollingView) {
+  // Null is allowed: its figures are the defaults, which set the bars to 0.
   mScrollingView = scrollingView;
   AdjustScrollBars();
 }
 
 void LActiveScroller::AdjustScrollBars() {
-  if (!mScrollingView) {
-    mHorizontalBar.value = mHorizontalBar.maximum = 0;
-    mVerticalBar.value = mVerticalBar.maximum = 0;
-    return;
-  }
-  SDimension32 image;
-  SDimension16 frame;
-  SPoint32 scrolled, unit;
-  mScrollingView->GetImageSize(image);
-  mScrollingView->GetFrameSize(frame);
-  mScrollingView->GetScrollPosition(scrolled);
-  mScrollingView->GetScrollUnit(unit);
-  SetBar(mHorizontalBar, image.width, frame.width, scrolled.h, unit.h);
-  SetBar(mVerticalBar, image.height, frame.height, scrolled.v, unit.v);
+  const ViewFigures figures = FiguresOf(mScrollingView);
+  SetBar(mHorizontalBar, figures.horizontal);
+  SetBar(mVerticalBar, figures.vertical);
 }
 
 void LActiveScroller::SubImageChanged(LView* subView) {
@@ -96,14 +119,11 @@
 
 void LActiveScroller::ScrollByPart(bool horizontal, SInt16 part) {
   if (!mScrollingView) return;
-  SPoint32 unit;
-  SDimension16 frame;
-  mScrollingView->GetScrollUnit(unit);
-  mScrollingView->GetFrameSize(frame);
-  const SInt32 u = std::max<SInt32>(horizontal ? unit.h : unit.v, 1);
+  const ViewFigures figures = FiguresOf(mScrollingView);
+  const AxisFigures& axis = horizontal ? figures.horizontal : figures.vertical;
   // A frame of 95 with unit 10 holds 9 whole units, so a page is 8 units, 80 pixels, and one unit
   // stays in view.
-  const SInt32 pixels = StepOfPart(part, (horizontal ? frame.width : frame.height) / u) * u;
+  const SInt32 pixels = StepOfPart(part, axis.UnitsPerFrame()) * axis.unit;
   mScrollingView->ScrollPinnedImageBy(horizontal ? pixels : 0, horizontal ? 0 : pixels, true);
   AdjustScrollBars();
 }
